The route guidance tests mostly look at one arrangement of the scene. A route that bends but still cuts through the wall passes. So would guidance that draws correctly once and then ignores a goal or start that moves.

Please extend the tests so that they cover guidance during play:
- the route clears the wall and starts and ends in the right place
- the route, arrow, distance bar and map camera keep up when their inputs move
- the route recovers after a failed search
- a re-enabled goal takes over again
- the bar comes on in modes other than two

All existing checks must stay as strict as they are.

The comment above the fixtures describes the working pattern: set the inputs, step, compare. Most tests go through that round once or twice, while guidance exists for a moving player and for goals that change. The components recompute their output every frame, so the interesting failure is output that is right on the first step and stale afterwards. That is the gap I want to close, together with one check on the route that is weaker than its name suggests.

The weak check is in TheRouteGoesRoundTheWallAtTheDrawHeight. It requires at least three points, a height of 0.4 on each of them, and a first and last z within 0.5 of -10 and 10. Nothing there looks at x, and nothing relates the bend to the wall. The test therefore proves that the line bends, but not that it bends around anything.

A concrete line shows this. Take the points (0, 0.4, -10), (5, 0.4, 0) and (0, 0.4, 10). There are three of them, the height is right and both z values match, so the present assertions pass. Yet the line goes through z = 0 at x = 5, and the wall covers x from -15 to 15. With the new helper, the leg from z = -10 to z = 0 counts as a crossing, the computed x is 5, and the requirement that its absolute value exceeds 14 fails.

I put the geometry into two helpers on the route fixture, because several tests need the same questions answered. expectRouteEnds compares x and z at both ends with the same 0.5 tolerance that the z checks use now, so replacing those two lines tightens the test and loses nothing. It leaves the height out, because the line is lifted to drawHeight while the end objects stand at y = 0.

expectRouteClearsTheWall walks the legs of the line and interpolates x wherever a leg changes side of z = 0. A leg is skipped when both its points lie on the same side, so the division by a.z - b.z cannot meet a zero: one value is negative and the other is not. A corner exactly on z = 0 counts as the far side, which gives one crossing rather than two. The helper also demands at least one crossing, since an empty line or one that never gets past the wall would otherwise satisfy it trivially.

The limit is 14 and not 15. The navigation mesh probably approximates the obstacle, and I do not want the test to depend on how finely it does so. One unit of slack still rejects a route that cuts noticeably into a wall 30 units long. I considered asserting exact corner positions, but that would pin the mesh builder's settings, which are not this test's concern. For the same reason I do not say which end of the wall the route must choose: from x = 0 to x = 0 both ways are equally long.

For movement I add a route test in two stages. First the goal moves to (20, 0, -10), on the same side as the start, so the line has to end there and every point must have a negative z. A handler that kept its first route would still end at z = 10 and fail. Then the start moves to (-10, 0, 10), behind the wall, so the route must cross again and clear an end. A direct line between those two positions would cross at x = 5, so the wall really is in the way.

The draw height gets its own test. It changes from 0.4 to 1.25 between two steps while both ends stand still, so the height must change and the x and z of each corner must not. I also compare gps->points with the line's positions there, because the failed-search test already treats the two lists as the same route.

Two existing route tests stop one step early. NothingIsDrawnUntilBothEndsAreSet tries only the goal on its own. I add the start on its own, and then both ends, so that the empty line is shown to come from the missing end and not from a handler that never draws. ASearchWithNoCornersKeepsTheLastRoute proves that the old line survives while the start is off the mesh, but a handler that gave up for good after one failure would pass it too. Moving the start back onto the floor at (-20, 0, -10) has to produce a fresh route from there.

Registration of goals has a similar hole. The test enables goal and then second and expects second to win. That is also what you would get if the goal created later always won. Switching goal off and on again must make it the target once more, and this separates "enabled last" from "created last". The start already has a re-enable check further down in the same test.

For the arrow, ChangePointB(&far) is followed by one step and a texture scale of 12. I continue from that state: far moves to (9, 0, 12), which is 15 from the origin, and then A moves to (9, 0, -8), which leaves a straight distance of 20 along z. These lengths are whole numbers, so the exact comparison on mainTextureScale remains safe, and sqrt should read 400 at the end. The final step also pins the first point of the line. Both moves make the arrow longer, so the test's name still fits.

The bar needs a case where the player turns back partway. With the end line at z = 100 the full squared distance is 10000. At z = 75 there is 25 * 25 = 625 left, a share of 0.0625, so the fill is 0.37 * 0.9375, about 0.3469. At z = 25 there is 75 * 75 = 5625 left, so the fill drops to 0.37 * 0.4375, about 0.1619. I chose positions whose shares are exact in binary, so that EXPECT_FLOAT_EQ does not have to absorb rounding. I stay between the start and the end line, because the bar's behaviour beyond the end line is a separate question.

ModeTwoNeverEnablesTheBar covers only the refusing value of the preference. A bar that stayed off for any stored mode would satisfy it. ProgressBar is documented to come on 3 s after creation unless the value is 2, so a run with mode 1 should find it still off after 2.5 s and on after another 0.55 s. That also shows that the delay is respected, and both moments keep a comfortable distance from the 3 s mark.

The map camera gets a loop over the headings 0, 45, 180 and 270 degrees, with a different player position for each and the player at height 25. The camera must take x and z, keep its own 80, look straight down, and show the player's forward direction at the top of the map. Here I compare with the player's own forward vector, and the earlier test still pins the 90 degree case by hand, so a shared sign error would not slip through both. RevertLowersTheCameraByFiftyEachTime ends at height 20 without moving the player. One more step with the player at (15, 3, -20) shows that the lowered height holds while the camera follows.

Every new expectation rests on documented component behaviour or on what the existing assertions already establish, so no production code should need to change. I also extend the comment above the fixtures, since repeated rounds of input and comparison become a normal pattern here.

@@ -22,8 +22,10 @@
 // guidance components wrote: line positions, a texture scale, an image's fill, a camera's
 // transform. Each fixture adds its objects to the world and player that LivingWorldFixture
 // provides. The components work during a step, so a test sets its inputs first, then steps or
-// runs, then compares. RouteLineTest leaves both route ends unassigned, and each test decides
-// which of them to set and how.
+// runs, then compares. Starts, goals and the player move during play, so a test may go through that
+// round several times, to see that the output keeps up with inputs that change after the first
+// step. RouteLineTest leaves both route ends unassigned, and each test decides which of them to set
+// and how.
 class RouteLineTest : public LivingWorldFixture {
 protected:
     GpsHandler* gps = nullptr;
@@ -55,12 +57,48 @@
         goal = &world.scene().createObject("Goal");
         goal->transform().setPosition({0, 0, 10});
     }
+
+    // Compares x and z only: the line lies at the draw height, not at the height of its ends.
+    void expectRouteEnds(const Vec3& from, const Vec3& to) const {
+        ASSERT_FALSE(line->positions.empty());
+        const Vec3& first = line->positions.front();
+        const Vec3& last = line->positions.back();
+        EXPECT_NEAR(first.x, from.x, 0.5f);
+        EXPECT_NEAR(first.z, from.z, 0.5f);
+        EXPECT_NEAR(last.x, to.x, 0.5f);
+        EXPECT_NEAR(last.z, to.z, 0.5f);
+    }
+
+    // Follows the line from corner to corner: wherever it crosses the plane of the wall, z = 0, it
+    // has to be past one of the wall's ends at x = -15 and x = 15. The limit is 14 because the mesh
+    // only approximates the wall. A line that never crosses fails too.
+    void expectRouteClearsTheWall() const {
+        int crossings = 0;
+        for (std::size_t i = 1; i < line->positions.size(); ++i) {
+            const Vec3& a = line->positions[i - 1];
+            const Vec3& b = line->positions[i];
+            if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+            ++crossings;
+            const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+            EXPECT_GT(std::abs(x), 14.0f) << "the leg to point " << i << " cuts the wall";
+        }
+        EXPECT_GE(crossings, 1);
+    }
 };
 
 TEST_F(RouteLineTest, NothingIsDrawnUntilBothEndsAreSet) {
     gps->target = goal->ref();
     step(2);
     EXPECT_EQ(line->positionCount(), 0);
+    // The start alone is no route either.
+    gps->target = {};
+    gps->From = start->ref();
+    step(2);
+    EXPECT_EQ(line->positionCount(), 0);
+    // With both ends the line appears, so it was the missing end that kept it empty.
+    gps->target = goal->ref();
+    step();
+    expectRouteEnds({0, 0, -10}, {0, 0, 10});
 }
 
 TEST_F(RouteLineTest, TheRouteGoesRoundTheWallAtTheDrawHeight) {
@@ -72,8 +110,42 @@
     ASSERT_GE(line->positionCount(), 3);
     for (const Vec3& p : line->positions)
         EXPECT_FLOAT_EQ(p.y, 0.4f);
-    EXPECT_NEAR(line->positions.front().z, -10.0f, 0.5f);
-    EXPECT_NEAR(line->positions.back().z, 10.0f, 0.5f);
+    expectRouteEnds({0, 0, -10}, {0, 0, 10});
+    expectRouteClearsTheWall();
+}
+
+TEST_F(RouteLineTest, TheRouteFollowsBothEndsAsTheyMove) {
+    gps->From = start->ref();
+    gps->target = goal->ref();
+    step();
+    expectRouteClearsTheWall();
+    // The goal comes over to the start's side, so the route no longer has to pass the wall.
+    goal->transform().setPosition({20, 0, -10});
+    step();
+    expectRouteEnds({0, 0, -10}, {20, 0, -10});
+    for (const Vec3& p : line->positions)
+        EXPECT_LT(p.z, 0.0f);
+    // Now the start goes behind the wall. The straight line would cross z = 0 at x = 5.
+    start->transform().setPosition({-10, 0, 10});
+    step();
+    expectRouteEnds({-10, 0, 10}, {20, 0, -10});
+    expectRouteClearsTheWall();
+}
+
+TEST_F(RouteLineTest, ANewDrawHeightLiftsTheSameRoute) {
+    gps->From = start->ref();
+    gps->target = goal->ref();
+    step();
+    const std::vector<Vec3> before = line->positions;
+    gps->drawHeight = 1.25f;
+    step();
+    ASSERT_EQ(line->positions.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(line->positions[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(line->positions[i].y, 1.25f);
+        EXPECT_FLOAT_EQ(line->positions[i].z, before[i].z);
+    }
+    EXPECT_EQ(gps->points, line->positions);
 }
 
 TEST_F(RouteLineTest, ASearchWithNoCornersKeepsTheLastRoute) {
@@ -88,6 +160,11 @@
     step(3);
     EXPECT_EQ(line->positions, before);
     EXPECT_EQ(gps->points, before);
+    // Back on the floor, at another place than before: the searches must not have stopped.
+    start->transform().setPosition({-20, 0, -10});
+    step();
+    expectRouteEnds({-20, 0, -10}, {0, 0, 10});
+    expectRouteClearsTheWall();
 }
 
 TEST_F(RouteLineTest, RouteEndsRegisterOnEnableAndTheLastGoalWins) {
@@ -109,6 +186,10 @@
     goal->setActive(true);
     second.setActive(true);
     EXPECT_EQ(gps->target.get(), &second);
+    // The last goal is the one enabled last, not the one created last.
+    goal->setActive(false);
+    goal->setActive(true);
+    EXPECT_EQ(gps->target.get(), goal);
     // Registering again after the start was changed elsewhere.
     gps->From = {};
     // From was cleared above, so only a fresh registration on this second enable can bring the
@@ -145,6 +226,19 @@
     arrow.ChangePointB(&far);
     step();
     EXPECT_EQ(material.mainTextureScale, Vec2(12, 1));
+    // The goal moves without another ChangePointB: 9, 12 and 15 are a 3-4-5 triangle again.
+    far.transform().setPosition({9, 0, 12});
+    step();
+    EXPECT_EQ(line.positions[1], Vec3(9, 0, 12));
+    EXPECT_EQ(material.mainTextureScale, Vec2(15, 1));
+    // The near end moves too, to a place 20 straight behind the goal.
+    a.transform().setPosition({9, 0, -8});
+    step();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.positions[0], Vec3(9, 0, -8));
+    EXPECT_EQ(line.positions[1], Vec3(9, 0, 12));
+    EXPECT_FLOAT_EQ(arrow.sqrt, 400.0f);
+    EXPECT_EQ(material.mainTextureScale, Vec2(20, 1));
 }
 
 class DistanceBarTest : public LivingWorldFixture {
@@ -191,6 +285,34 @@
     player->transform().setPosition({0, 0, -100}); // beyond the start: shown empty
     step();
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+}
+
+TEST_F(DistanceBarTest, TheFillFallsWhenThePlayerTurnsBackAndRisesAgain) {
+    makeBar();
+    run(3.05);
+    ASSERT_TRUE(bar->enabled());
+    step();
+    // 25 * 25 = 625 is left of 10000, so 1 - 0.0625 = 0.9375 is done.
+    player->transform().setPosition({0, 0, 75});
+    step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), float(0.37 * 0.9375));
+    // 75 * 75 = 5625 is left, so only 1 - 0.5625 = 0.4375 is done.
+    player->transform().setPosition({0, 0, 25});
+    step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), float(0.37 * 0.4375));
+    player->transform().setPosition({0, 0, 75});
+    step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), float(0.37 * 0.9375));
+}
+
+TEST_F(DistanceBarTest, AnotherModeEnablesTheBarAfterTheWait) {
+    prefs->setInt("ModeSelection", 1);
+    makeBar();
+    run(2.5);
+    EXPECT_FALSE(bar->enabled());
+    // 3.05 s in all, as in the tests without a stored mode.
+    run(0.55);
+    EXPECT_TRUE(bar->enabled());
 }
 
 TEST_F(DistanceBarTest, ModeTwoNeverEnablesTheBar) {
@@ -229,6 +351,26 @@
     EXPECT_NEAR(up.z, 0.0f, 1e-5f);
 }
 
+TEST_F(MapCameraTest, KeepsUpWithEveryMoveAndHeadingAtItsOwnHeight) {
+    GameObject& cam = world.scene().createObject("MapCamera");
+    cam.transform().setPosition({0, 80, 0});
+    cam.addComponent<MiniMapController>();
+    run(0.3);
+    for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        // The heading doubles as a distance, so each round also has its own place.
+        player->transform().setPosition({yaw, 25, -yaw});
+        player->transform().setEulerAngles({0, yaw, 0});
+        step();
+        EXPECT_EQ(cam.transform().position(), Vec3(yaw, 80, -yaw));
+        EXPECT_NEAR(cam.transform().forward().y, -1.0f, 1e-4f);
+        const Vec3 heading = player->transform().forward();
+        const Vec3 up = cam.transform().up();
+        EXPECT_NEAR(up.x, heading.x, 1e-4f);
+        EXPECT_NEAR(up.z, heading.z, 1e-4f);
+    }
+}
+
 TEST_F(MapCameraTest, RevertLowersTheCameraByFiftyEachTime) {
     GameObject& cam = world.scene().createObject("MapCamera");
     cam.transform().setPosition({0, 120, 0});
@@ -242,6 +384,10 @@
     map.RevertStuf();
     step();
     EXPECT_FLOAT_EQ(cam.transform().position().y, 20.0f);
+    // The lowered height also holds while the map follows a player who drives on.
+    player->transform().setPosition({15, 3, -20});
+    step();
+    EXPECT_EQ(cam.transform().position(), Vec3(15, 20, -20));
 }
 
 } // namespace
